When a level image is refused for having no pickup, the player only learns that the game would end it in its first frame. That is baffling when the image plainly shows blue dots: a colour that is slightly off, partly transparent or stored differently is not a pickup to the game, and the message does not say so. If such a level has tiles of no kind, the reason should also give their number and, where one has a colour, the place and colour of the likeliest failed pickup. Other levels keep today's result and text.

The function read_level_shape walks every tile of the image, asks tile_kind_of for its kind and counts those that are KIND_PICKUP. When the count ends at zero, it gives one fixed sentence: the level has no pickup, and the game would end it in its first frame. The sentence is true, but it describes a consequence and gives the player nothing to correct.

The loop already has the missing information and drops it. A negative kind means that the pixel matches none of the seven kinds, and the only use made of that is to write KIND_COUNT into the text that becomes the level's key. A level drawn with #0000fe where the game wants #0000ff therefore gets the same answer as a level in which nobody drew a pickup at all. By eye the two blues cannot be told apart, so the player has no reason to suspect the colour.

I want the refusal to carry that evidence. While the loop runs, I count the tiles of no kind and remember the one whose colour is nearest to the pickup's key colour. If the level turns out to have no pickup, the fixed sentence is followed by the count, the pixel's position and its colour next to the wanted one. The player can then open the image at that pixel and repair it.

I considered treating near misses as pickups and decided against it. The comment above the loop says that the tiles are told apart as the game does, and the board's verdict is only worth something while that holds. A tolerant board would accept levels that the game itself ends at once, and it would also alter the keys computed from the tiles. So the verdict, the key and the size stay as they are, and only the reason grows.

Another choice is which tile to report. The first stray in reading order is simplest, but an image with a grey border would then point at the border, which has nothing to do with pickups. A distance to the pickup colour fixes that without a threshold: the sentence says which stray is nearest, which is true even if all of them are far away. I do not claim that the tile was meant as a pickup, because the code cannot know that.

The distance is the sum of the squared differences in red, green and blue, plus the squared difference of alpha from 255. Alpha has to be included because a tile can have exactly the right blue and still be partly transparent, in which case its stored value probably differs from the mapped key colour. The largest possible sum is four times 65025, which fits an int easily. Among equals the first one met is kept, because a later tile replaces it only when it is strictly nearer.

Take a 24-bit image with no true pickup and three tiles of #0000fe, the first at x 3, y 4, where every other tile is of some kind. Today the reason is "the level has no pickup: the game would end it in its first frame". With the change, the same text continues with "; 3 tiles are of no kind, the nearest to a pickup's #0000ff is pixel (3, 4): #0000fe". The coordinates count from zero, as the loop does and as image editors commonly do.

The second example is a paletted image. Suppose #0000ff stands in both entry 2 and entry 5, the game's pickup value is 2, and one tile uses entry 5. The game compares stored values, so that tile is of no kind although its colour is perfect. Printing only the colour would put #0000ff beside #0000ff and puzzle the player further. For a distance of zero I therefore add the stored value and the one in data.blue, which gives ", palette entry 5, not 2". An image without a palette gets the same comparison in hexadecimal.

A paletted pixel may also hold an index past the end of the palette. Such a tile has no colour to compare, so it is counted and then left out of the search for the nearest. If every stray is like that, the distance is still INT_MAX at the end and the reason stops after the count. This is why INT_MAX serves as the starting value, and why climits has to be included.

The length of the reason matters, because last_line keeps 200 characters of what a worker prints. A grid should be no larger than the 320 by 240 screen, so the count has at most five digits and each coordinate at most three. With the longest ending, two 32-bit values in hexadecimal, the whole reason comes to 195 characters. I keep the wording terse for that reason and record the limit in a comment, so that whoever extends the text later knows about it. It is also plain printable ASCII on a single line.

Little else has to move. The hint must be built before SDL_FreeSurface, since it looks at the image's format, and the assignment to shape already stands ahead of that call. The value in data.blue is set by set_level_image, which runs before the loop. The reason already travels as shape.why, so no record needs a new field and no declaration outside this code changes.

For callers, a playable level still has an empty reason. A level without a pickup whose tiles are all of some kind keeps the exact sentence it has now, because the hint is empty when the count is zero. In the remaining case the old sentence is still the beginning of the new one, so anything that looks for it at the start keeps working. The check that serves submitted runs goes through the same function, so players sending a run on such a level get the fuller reason as well.

The cost is negligible. Most tiles are of a kind and take one extra comparison, while a stray takes one colour lookup and a few multiplications. I note strays in the existing loop even though a playable level never uses them. The alternative is a second walk over the grid after a refusal, which would repeat the kind lookup for a saving too small to matter.

Tests should pin down the boundaries between these cases. An image with only empty and wall tiles must give today's sentence exactly, and one with a true pickup plus strays must stay playable with an empty reason and the same key. The #0000fe image should name its count, pixel and colour, and a grey stray placed before the blue one must not win. A half-transparent blue should mention its alpha, and the doubled palette entry should name both indices. A single stray should read "1 tile is of no kind".

@@ -8,6 +8,7 @@
 #include "savefile.h"
 #include <dirent.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 // A folder of a board that has no owner file yet is left alone this long: it may be starting.
 enum { STARTING_SECONDS = 600 };
 
+// The tiles of a level image that are of no kind, and the one among them likeliest to be a pickup gone
+// wrong: its colour is the nearest to the pickup's key colour, the first in reading order among equals.
+struct stray_tiles {
+    int count = 0;
+    int distance = INT_MAX;           // of the nearest, squared; INT_MAX while no stray has a colour
+    int x = 0, y = 0;                 // where the nearest is, in tiles from 0
+    Uint32 value = 0;                 // its pixel as the image stores it
+    Uint8 r = 0, g = 0, b = 0, a = 0; // its colour
+};
+
 // The worker's last line, cleaned: the game's own messages are ASCII; anything else came from the input.
 std::string last_line(const std::string &output)
 {
@@ -58,6 +69,58 @@
     }
     std::string line = last_line(job.output);
     return line.empty() ? "the check gave no answer" : line;
+}
+
+// Counts the tile of no kind at x, y, and keeps it when it is the nearest to a pickup so far.
+void note_stray(stray_tiles *strays, SDL_Surface *image, int x, int y)
+{
+    strays->count++;
+    Uint32 value = get_pixel(image, x, y);
+    // An index past the palette's end has no colour to compare.
+    if (image->format->palette && value >= (Uint32)image->format->palette->ncolors)
+        return;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, image->format, &r, &g, &b, &a);
+    const tile_kind &pickup = kinds[KIND_PICKUP];
+    int dr = r - pickup.r, dg = g - pickup.g, db = b - pickup.b, da = 255 - a;
+    int distance = dr * dr + dg * dg + db * db + da * da;
+    if (distance >= strays->distance)
+        return;
+    strays->distance = distance;
+    strays->x = x;
+    strays->y = y;
+    strays->value = value;
+    strays->r = r;
+    strays->g = g;
+    strays->b = b;
+    strays->a = a;
+}
+
+// What the strays tell the player of a level without a pickup, to follow the reason it is refused for;
+// empty when every tile is of a kind. Both together stay within the 200 characters last_line keeps.
+std::string stray_hint(const stray_tiles &strays, const SDL_PixelFormat *format)
+{
+    if (strays.count == 0)
+        return "";
+    std::string hint = strays.count == 1 ? "; 1 tile is of no kind"
+                       : "; " + std::to_string(strays.count) + " tiles are of no kind";
+    if (strays.distance == INT_MAX)
+        return hint;
+    const tile_kind &pickup = kinds[KIND_PICKUP];
+    char text[128];
+    snprintf(text, sizeof text, ", the nearest to a pickup's #%02x%02x%02x is pixel (%d, %d): #%02x%02x%02x",
+             pickup.r, pickup.g, pickup.b, strays.x, strays.y, strays.r, strays.g, strays.b);
+    hint += text;
+    if (strays.a != 255) {
+        snprintf(text, sizeof text, ", alpha %d", strays.a);
+        hint += text;
+    } else if (strays.distance == 0) {
+        // The very colour, but the game compares pixels as they are stored: say what differs there.
+        snprintf(text, sizeof text, format->palette ? ", palette entry %u, not %u" : ", stored as 0x%x, not 0x%x",
+                 strays.value, data.blue);
+        hint += text;
+    }
+    return hint;
 }
 
 // Workers' folders that boards killed before their clean-up left in tmp: those whose owner file no board
@@ -174,13 +237,19 @@
     // The tiles as the game tells them apart: a tile's kind, or none.
     std::string tiles = std::to_string(image->w) + "x" + std::to_string(image->h) + "\n";
     int pickups = 0;
+    stray_tiles strays;
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++) {
             int kind = tile_kind_of(get_pixel(image, x, y));
             pickups += kind == KIND_PICKUP;
+            if (kind < 0)
+                note_stray(&strays, image, x, y);
             tiles += (char)(kind < 0 ? KIND_COUNT : kind);
         }
-    shape = {pickups > 0, false, pickups > 0 ? "" : "the level has no pickup: the game would end it in its first frame",
+    std::string why;
+    if (pickups == 0)
+        why = "the level has no pickup: the game would end it in its first frame" + stray_hint(strays, image->format);
+    shape = {pickups > 0, false, why,
              sha256_hex(tiles).substr(0, 16), image->w, image->h};
     SDL_FreeSurface(image);
     data.map = NULL;
